The sysinfo tests only ever store registry values under HKEY_LOCAL_MACHINE, so they cannot check the user's own locale. The layer documents that the user's language comes from "Locale" in "Control Panel\International" under HKEY_CURRENT_USER when that value is set, and from the system's language otherwise. Please cover that rule. A stored user locale should decide both the user's language ID and the user's LCID, and leave the system's answers alone. Once it is removed, the user should get the system's language again. The stored value must not leak into the tests that run afterwards.

Both registry helpers in this test are tied to one hive. SetString passes HKEY_LOCAL_MACHINE to RegCreateKeyExW, and DeleteValue passes the same root to RegOpenKeyExW. The fixture's TearDown goes through DeleteValue, so it too can only clean up machine-wide values. That is enough for the version, the product type, the system language and the computer name, whose keys all belong to the machine.

It is not enough for the user's language. sysinfo.h says that GetUserDefaultLangID and GetUserDefaultLCID take their answer from "Locale" in "Control Panel\International" under HKEY_CURRENT_USER when it is set, and from the system's language otherwise. With these helpers a test can only reach the second half of that rule. If the layer ignored the user's value entirely, no value written through SetString could show it.

The smallest way out is to let the caller choose the root. I give both helpers a trailing HKEY root parameter that defaults to HKEY_LOCAL_MACHINE, so existing calls keep their meaning and their text. A second pair of helpers for the user's hive would repeat the byte-size calculation for REG_SZ data and the open-and-delete sequence just to change one argument. Making the root a required first parameter would be more explicit, but it would touch every existing call for no gain.

The new test first stores "0407" as the system language and expects the user's language ID and LCID to be 0x0407, because the user has no value yet. It then stores three user locales in turn. Take "00000411". If it were written through the present SetString, it would land under HKEY_LOCAL_MACHINE, where the user's lookup does not read it, and GetUserDefaultLangID would still give 0x0407. Written with HKEY_CURRENT_USER as the root, it should make GetUserDefaultLangID return 0x0411 and GetUserDefaultLCID return the same number as an LCID, while both system calls stay at 0x0407.

The choice of 0x0407 for the system matters. The documented default without any value is 0x0409, and one of the user locales is "00000409". With a system language of 0x0409, that case would pass even if the user's value were ignored. Against 0x0407 it shows that a user value equal to the built-in default still wins over the system's language. It also makes a good last case: when the value is then deleted, the answer has to move from 0x0409 back to 0x0407, so a deletion that silently failed would be noticed. That is worth having, since DeleteValue reports no error.

I keep to the eight-digit locale form with a zero high word. The header describes the hexadecimal format and the default for the system's value, but it does not say what a malformed user value gives, nor how a sort identifier in the high word would appear in the LCID. Expecting a particular answer there would be a guess, so the test leaves both alone.

Cleanup has to grow along with the helpers. A "Locale" left behind would change the user's language for whatever test runs next, and any check that expects the user to follow the system would probably fail because of it. The new test deletes the value itself, but only as its last step, to check the fallback. TearDown therefore names it as well, since it runs even after a failed ASSERT, and DeleteValue tolerates a value that is already gone.

The comment at the top of the fixture needs mending too. It says values are stored under HKEY_LOCAL_MACHINE and that their removal is left to TearDown, and neither is quite true any more. The warning above SetString still holds: a failed write returns from the helper only. In the new test such a failure would also show in the expectations, because the user's answer would stay at its previous value instead of taking the one from the case.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// Stores registry values under HKEY_LOCAL_MACHINE and checks that the system-information calls
-// answer from them, with fixed defaults where a value is absent or malformed. The registry-driven
-// tests write with SetString, make the call straight afterwards and leave it to TearDown to remove
-// the values, so the next test starts without them. The machine, host-name and user-name checks
+// Stores registry values, the user's locale under HKEY_CURRENT_USER and the others under
+// HKEY_LOCAL_MACHINE, and checks that the system-information calls answer from them, with fixed
+// defaults where a value is absent or malformed. The registry-driven tests write with SetString,
+// make the call straight afterwards and leave it to TearDown to remove the values, so the next test
+// starts without them; a test deletes a value itself only to check what the calls answer once it is
+// gone. The machine, host-name and user-name checks
 // take their expected values from the host instead, through sysconf, /proc and getpwuid. The two
 // name tests also pin down what the size argument holds after success and after failure.
 const WCHAR* kCurrentVersion = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const WCHAR* kProductOptions = u"System\\CurrentControlSet\\Control\\ProductOptions";
 const WCHAR* kLanguage = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
 const WCHAR* kComputerName = u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+// Below HKEY_CURRENT_USER, unlike the keys above.
+const WCHAR* kInternational = u"Control Panel\\International";
 
 // An ASSERT here returns from this helper only, so after a failed write the calling test goes on
 // with the old value.
-void SetString(const WCHAR* key, const WCHAR* name, const std::u16string& value) {
+void SetString(const WCHAR* key, const WCHAR* name, const std::u16string& value, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   // REG_SZ data is sized in bytes with its terminator: u"5.1" takes (3 + 1) * 2 = 8 bytes.
   ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            DWORD((value.size() + 1) * sizeof(WCHAR))),
@@ -40,9 +43,9 @@
 
 // A missing key or value is no error here, so TearDown can name values the finished test never
 // wrote.
-void DeleteValue(const WCHAR* key, const WCHAR* name) {
+void DeleteValue(const WCHAR* key, const WCHAR* name, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
     RegDeleteValueW(k, name);
     RegCloseKey(k);
   }
@@ -57,6 +60,7 @@
     DeleteValue(kProductOptions, u"ProductType");
     DeleteValue(kLanguage, u"Default");
     DeleteValue(kComputerName, u"ComputerName");
+    DeleteValue(kInternational, u"Locale", HKEY_CURRENT_USER);
   }
 };
 
@@ -156,6 +160,30 @@
   }
 }
 
+TEST_F(SysinfoTest, UserLocaleOverridesTheSystemLanguage) {
+  // The user has no value yet and follows the system, which is not at its default of 0x0409.
+  SetString(kLanguage, u"Default", u"0407");
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetUserDefaultLCID(), LCID(0x0407));
+  struct Case {
+    const char16_t* value;
+    LANGID expected;
+  } cases[] = {{u"00000411", 0x0411}, {u"0000040c", 0x040c}, {u"00000409", 0x0409}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.value));
+    SetString(kInternational, u"Locale", c.value, HKEY_CURRENT_USER);
+    EXPECT_EQ(GetUserDefaultLangID(), c.expected);
+    EXPECT_EQ(GetUserDefaultLCID(), LCID(c.expected));
+    // The user's choice does not reach the system's answers.
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+    EXPECT_EQ(GetSystemDefaultLCID(), LCID(0x0407));
+  }
+  // With the value gone the user follows the system again.
+  DeleteValue(kInternational, u"Locale", HKEY_CURRENT_USER);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetUserDefaultLCID(), LCID(0x0407));
+}
+
 TEST_F(SysinfoTest, SystemInfoDescribesTheMachine) {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
